The model dialog's opener relies on `Choice()` for the model and band the user picked, yet the dialog's tests do not check what it returns. A wrong model or a stale band could reach the application unnoticed. I want the tests to check the choice when the dialog opens, after another model or band is picked, and after OK has closed the dialog. Each way of closing should also be tried after a different model and band have been picked, and should leave the current model and band in the application state as they were.

The dialog has two results for its opener: `Accepted`, and the model and band returned by `Choice()`. The header says that the dialog changes nothing itself and that the opener reads both afterwards. The present checks cover `Accepted` on opening and after closing, but not the other half. `Choice()` is what turns a click on OK into a different radio model, so this is the more important gap.

The opening test shows the gap at its end. It compares the text of `cbPd` with the expected band and then verifies that `Accepted` is false. For the row "band not of the model", model 0 is given the stored text "136 - 150MHz", which its list lacks, and `cbPd` is expected to show `current.Bands.first()`. If `Choice()` returned the stored text instead of the shown one, every one of these checks would still pass.

The closing test has the same weakness in a more practical form. Its four rows name a way to close and the expected `Accepted`. With `how` set to "btnOk", the timer clicks the button, the dialog hides and `Accepted` must be true. Nothing is picked before the click, so the test confirms that OK was pressed but says nothing about what was confirmed.

I add the checks to this file and leave the program alone. The header already promises what `Choice()` returns: the model and band selected now and, when `Accepted` is set, the ones the user chose. I expect the dialog to keep that promise by reading its two combo boxes, though its implementation still has to be checked. The new expectations rest on that documented contract and on the public combo boxes.

In the opening test I compare the choice with `current.ModelName` and the text that `cbPd` shows. The preceding check already fixes that text, so the comparison needs no second copy of the fallback rule. For model 0 with "136 - 150MHz" stored, the choice must therefore hold the model's first band. The opener then never receives a band that the model does not have, even when the user touches neither list.

Picking something needs a test of its own, because opening and picking are different paths. I use data rows with three inputs: the current model, the model chosen in the dialog, and whether a band is picked as well. The five rows cover an untouched dialog, a new band alone, a new model alone, and both together in each direction between the two models. Separate functions would repeat the same setup five times.

When only the model changes, the expected band is the new model's `DefaultBand`. For the row from model 0 to model 1 without a picked band, the choice must be the name of model 1 with its default band, although the stored band is still the default of model 0. This catches a choice whose name comes from one model and whose band comes from the other.

When a band is picked, it has to differ from the one that is preselected, or the check proves nothing. A small helper, `bandToPick`, returns the first band of a model that is not its `DefaultBand`. I prefer this to a fixed list index, because an index could land on the default if the catalogue were reordered. If a model had no other band, the helper would return an empty string and the picking rows would fail rather than pass without testing anything.

Each of these tests stores the current model's `DefaultBand` in `BandText` after calling `SelectModel`. That function leaves the band to its caller, so without the assignment the starting band would depend on whatever the start-up sequence happened to store. With the assignment, the untouched case has a definite expected value: the current model's name and its default band.

For closing, I keep the four existing cases and add a counterpart to each in which model 1 and a band other than its default are picked first. The picks belong inside the zero-delay timer, just before the close action. By then `exec` has shown the dialog, and its lists have presumably been filled on showing. Picks made before `exec` could be overwritten by that filling, and the test would then depend on an order that the user never sees.

Take "btnOk" with the picks made. Under the present lines there is no such input, and the OK case ends once `Accepted` is found to be true. Under the new lines the test goes on to require that `Choice()` returns the name of model 1 and the picked band, read after `exec` has returned and the dialog is hidden. That is exactly when the opener reads it. For the plain OK row, the expected pair is model 0 and its default band.

I compare the choice after closing only when `Accepted` is true. After Cancel, Escape or the close box, the opener has no reason to use it, and fixing its value there would bind the dialog to behaviour that nobody needs. What does matter in those cases is that the abandoned picks have no effect, so I check the application state in all eight rows, the accepted ones included.

That state check covers `ModelName`, `ModelCode` and `BandText`, recorded before the dialog is built and compared again at the end. These are the fields that would reveal a dialog applying its picks itself. Including the accepted rows matters, because a dialog that wrote the state on OK would blur who is responsible for the change: the header gives that job to the opener. The picking test makes the same comparison while the dialog is still open.

Two more small helpers turn the choice and the state into string lists, in the spirit of the existing `items` helper. One `QCOMPARE` then covers a whole pair, and a failure reports the index and both values of the part that differs. I keep all three helpers in the anonymous namespace, since they serve only these tests. The existing checks stay as they are, and the existing closing rows keep their names and their expected `Accepted`.

@@ -21,6 +21,25 @@
     return texts;
 }
 
+// A band that is not preselected with its model, so that it is shown only when it was picked.
+QString bandToPick(const RadioModel &model) {
+    for (const QString &band : model.Bands)
+        if (band != model.DefaultBand)
+            return band;
+    return {};
+}
+
+// The dialog's choice as model name and band text, so both can be checked with one QCOMPARE.
+QStringList choiceTexts(const TfModel &dialog) {
+    const TfModel::ModelChoice choice = dialog.Choice();
+    return {choice.modelName, choice.bandText};
+}
+
+// The current model and band of the application state, which the dialog must leave alone.
+QStringList currentTexts(const AppState &all) {
+    return {all.ModelName, all.ModelCode, all.BandText};
+}
+
 } // namespace
 
 class tst_Model : public QObject {
@@ -29,6 +48,8 @@
     void opensOnTheCurrentModelAndBand_data();
     void opensOnTheCurrentModelAndBand();
     void choosingAnotherModelListsItsBands();
+    void choiceIsWhatWasPicked_data();
+    void choiceIsWhatWasPicked();
     void closing_data();
     void closing();
     void speaksOneLanguage_data();
@@ -78,6 +99,9 @@
     // so the expected text is current.Bands.first().
     QCOMPARE(dialog.cbPd->currentText(), shownBand.isEmpty() ? current.Bands.first() : shownBand);
     QVERIFY(!dialog.Accepted);
+    // The choice is the band shown, not a stored one that the model lacks.
+    const QStringList shown{current.ModelName, dialog.cbPd->currentText()};
+    QCOMPARE(choiceTexts(dialog), shown);
 }
 
 void tst_Model::choosingAnotherModelListsItsBands() {
@@ -107,24 +131,74 @@
     QCOMPARE(db.All->BandText, QStringLiteral("150 - 174MHz"));
 }
 
+void tst_Model::choiceIsWhatWasPicked_data() {
+    // Columns are the indexes into KnownModels of the current model and of the one chosen in the
+    // dialog, and whether a band other than the chosen model's default is picked as well.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("picksBand");
+    QTest::newRow("nothing picked") << 0 << 0 << false;
+    QTest::newRow("another band") << 0 << 0 << true;
+    QTest::newRow("another model") << 0 << 1 << false;
+    QTest::newRow("UHF to VHF and a band") << 0 << 1 << true;
+    QTest::newRow("VHF to UHF and a band") << 1 << 0 << true;
+}
+
+void tst_Model::choiceIsWhatWasPicked() {
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    QFETCH(bool, picksBand);
+    ProgramData db;
+    db.DataModuleCreate(QStringLiteral("/nonexistent/"));
+    const RadioModel &before = *db.KnownModels->ModelAt(current);
+    const RadioModel &after = *db.KnownModels->ModelAt(chosen);
+    SelectModel(*db.All, before);
+    db.All->BandText = before.DefaultBand;
+    const QStringList state = currentTexts(*db.All);
+    TfModel dialog(*db.All, *db.KnownModels);
+    dialog.show();
+
+    dialog.cbCopmut->setCurrentText(after.ModelName);
+    if (picksBand)
+        dialog.cbPd->setCurrentText(bandToPick(after));
+    const QStringList expected{after.ModelName, picksBand ? bandToPick(after) : after.DefaultBand};
+    QCOMPARE(choiceTexts(dialog), expected);
+    QCOMPARE(currentTexts(*db.All), state);
+}
+
 void tst_Model::closing_data() {
+    // "picks" tells whether another model and band are picked before the dialog is closed.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("picks");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ok") << "btnOk" << true;
-    QTest::newRow("cancel") << "btnCancel" << false;
-    QTest::newRow("close box") << "close" << false;
-    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("ok") << "btnOk" << false << true;
+    QTest::newRow("cancel") << "btnCancel" << false << false;
+    QTest::newRow("close box") << "close" << false << false;
+    QTest::newRow("escape") << "escape" << false << false;
+    QTest::newRow("ok after picking") << "btnOk" << true << true;
+    QTest::newRow("cancel after picking") << "btnCancel" << true << false;
+    QTest::newRow("close box after picking") << "close" << true << false;
+    QTest::newRow("escape after picking") << "escape" << true << false;
 }
 
 void tst_Model::closing() {
     QFETCH(QString, how);
-    ProgramData db;
-    db.DataModuleCreate(QStringLiteral("/nonexistent/"));
-    SelectModel(*db.All, *db.KnownModels->ModelAt(0));
+    QFETCH(bool, picks);
+    ProgramData db;
+    db.DataModuleCreate(QStringLiteral("/nonexistent/"));
+    const RadioModel &uhf = *db.KnownModels->ModelAt(0);
+    const RadioModel &vhf = *db.KnownModels->ModelAt(1);
+    SelectModel(*db.All, uhf);
+    db.All->BandText = uhf.DefaultBand;
+    const QStringList state = currentTexts(*db.All);
     TfModel dialog(*db.All, *db.KnownModels);
     // A zero-delay timer fires only once exec has started its event loop; called directly, the
     // close action would run before exec and exec would then block.
     QTimer::singleShot(0, &dialog, [&] {
+        if (picks) {
+            dialog.cbCopmut->setCurrentText(vhf.ModelName);
+            dialog.cbPd->setCurrentText(bandToPick(vhf));
+        }
         if (how == "close")
             dialog.close();
         else if (how == "escape")
@@ -137,6 +211,14 @@
     // QTEST reads the expected value from the "accepted" column, so only the OK button sets
     // Accepted.
     QTEST(dialog.Accepted, "accepted");
+    // The opener reads the choice of an accepted dialog now, when it is already hidden.
+    if (dialog.Accepted) {
+        const QStringList expected{picks ? vhf.ModelName : uhf.ModelName,
+                                   picks ? bandToPick(vhf) : uhf.DefaultBand};
+        QCOMPARE(choiceTexts(dialog), expected);
+    }
+    // Applying the choice is the opener's part, so even OK leaves the state as it was.
+    QCOMPARE(currentTexts(*db.All), state);
 }
 
 void tst_Model::speaksOneLanguage_data() {
